Pressing a volume key rewrites the firmware's settings file with two-space indentation, whatever indentation the firmware used. The app is only a guest in that file and should change no more of its layout than it must. When the file's first setting is indented on its own line with tabs or spaces, up to eight of them, a volume change should keep that indentation. Other layouts should still get two spaces.

When a volume key is pressed, change_volume parses the firmware's settings, sets "vol" and replaces the whole file with settings.dump(2, ' ', ...). The two and the space are fixed, so a file the firmware indents with tabs comes back with two spaces on every nested line after a single key press. The cause is that read_system_json returns only the parsed value. The text it came from is dropped, and the layout goes with it.

I want the indentation taken from the same text that is parsed. Reading the file a second time just to look at its layout would cost another read and could see different content if the firmware saves in between. So I split the parsing out of read_system_json into a helper that takes the optional text. read_system_json keeps its signature and its results, including the discarded value for a missing file, and change_volume holds on to the text. Replacing only the digits after "vol" in the raw text would preserve even more, but it needs a hand-written JSON scanner to find the right key. dump already accepts a width and a fill character, which is all this needs.

The indentation comes from the white space between the last line break and the object's first member. For a file holding {, a line with one tab and "vol": 10, and then }, VolumeUp writes "vol": 11 after two spaces today, and will write it after one tab. With four spaces before "vol", the present call again gives two, and the new one gives four. A compact {"vol":10} has no line break before its first member, so it still comes out with two spaces, exactly as now.

Some layouts need a deliberate answer. An empty object with its closing brace at the start of a line has no indentation to copy, and a mix of tabs and spaces cannot be expressed as one fill character, so both fall back to two spaces. I also limit the width to eight: an absurdly wide first line should not be multiplied through every nesting level. The search can start at the first opening brace because it runs only when the parsed value is an object, and that condition also guarantees that the optional text is present. Key order and the missing newline at the end remain dump's business. The error handler, the atomic write and the 0644 mode for a new file stay as they are.

Tests should pin the exact file text after change_volume(+1) for a tab-indented file, a four-space file with a nested object, and a compact file that still gets two spaces. A file with mixed tabs and spaces, and one with nine spaces, should cover the fallback. The existing checks on the stored volume should hold, since only white space differs; any check that compares whole file text probably starts from compact or two-space input, which gives the same output as before.

@@ -25,10 +25,37 @@
   return sysroot_path(chosen_device().firmware.settings_file);
 }
 
-nlohmann::json read_system_json() {
-  const auto text = read_file(system_json_path());
+nlohmann::json parse_settings(const std::optional<std::string>& text) {
   if (!text) return nlohmann::json(nlohmann::json::value_t::discarded);
   return nlohmann::json::parse(*text, nullptr, false);
+}
+
+nlohmann::json read_system_json() {
+  return parse_settings(read_file(system_json_path()));
+}
+
+struct Indentation {
+  int width = 2;
+  char fill = ' ';
+};
+
+// A first member set further in than this is not taken as the file's indentation.
+constexpr std::size_t MAX_INDENTATION = 8;
+
+// How a JSON object's text indents its first member; two spaces when that member shares the
+// brace's line or its indentation is empty, mixed or too wide.
+Indentation indentation_of(std::string_view text) {
+  const auto brace = text.find('{');
+  if (brace == std::string_view::npos) return {};
+  const auto member = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == std::string_view::npos) return {};
+  const auto line_break = text.rfind('\n', member);
+  if (line_break == std::string_view::npos || line_break < brace) return {};
+  const std::string_view lead = text.substr(line_break + 1, member - line_break - 1);
+  if (lead.empty() || lead.size() > MAX_INDENTATION) return {};
+  const char fill = lead.front() == '\t' ? '\t' : ' ';
+  if (lead.find_first_not_of(fill) != std::string_view::npos) return {};
+  return {static_cast<int>(lead.size()), fill};
 }
 
 // Unsigned decimal with an optional "+", as the firmware tool prints it.
@@ -132,13 +159,16 @@
   const int volume = std::clamp(read_system_volume_by(deadline) + step, 0, MAX_SYSTEM_VOLUME);
 
   // Only an object is the firmware's settings; anything else is left for the firmware.
-  nlohmann::json settings = read_system_json();
+  const auto text = read_file(system_json_path());
+  nlohmann::json settings = parse_settings(text);
   if (settings.is_object()) {
     settings["vol"] = volume;
+    const Indentation indentation = indentation_of(*text);
     // Replaced whole in its own folder, keeping its mode: a power cut mid-write must not leave
     // the firmware an empty settings file. A failed write leaves the old one.
     write_file_atomically(system_json_path(),
-                          settings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
+                          settings.dump(indentation.width, indentation.fill, false,
+                                        nlohmann::json::error_handler_t::replace),
                           0644);
   }
 
